The install benchmark gives one total for the install. That total mixes the work before the copy, the Xcopy itself, and the wait and checks after it, so a slower result does not tell which part to look at. Accept an optional second argument, `phases`, in every mode. It should also report how the measured seconds divide, as `RESULT before_copy`, `RESULT copy` and `RESULT after_copy`. Without the argument, the output must stay as it is. Any other second argument is a usage error, and phases that cannot be determined must fail the run with exit code 1.

`TimeUpdaterInstall` takes one counter reading before the click and one when `flow.Step()` becomes "runnewvision", and returns the difference. `TimePlainCopy` adds the unpacking time to a whole number of 0.2 s ticks, at least 21 of them. In both cases `wmain` prints a single `RESULT seconds` line for the install. A change in that line may come from the work before the copy, from the Xcopy, or from what follows it, and nothing in the output separates the three.

The tick floor makes this worse. In plain mode, suppose the unpacking takes 1.0 s and the copy 2.0 s. The copy needs 10 ticks, the floor raises that to 21, and the result is 1.0 + 4.2 = 5.2 s. A copy of 3.0 s gives exactly the same 5.2 s, so a copy that is half as slow again leaves no trace. With the phases, the first case reports about 1.0, 2.0 and 2.2, and the second about 1.0, 3.0 and 1.2.

I make the breakdown an optional second argument rather than printing it always. The RESULT lines are consumed by `benchmarks/run.sh`, and I have not checked how strictly it reads them, so a run without the argument should print exactly what it prints today. The argument reaches the timing functions as a pointer to a small struct, null when the phases are not wanted. The default message loop then does only one extra null test each time its condition is evaluated.

For the updater, the flow already exposes `CopyProcess()` and `Working()` to whoever watches it. The install object behind `CopyProcess()` belongs to the background step while that step runs, so reading it from the window's thread at that time would be a data race. The condition therefore tests `flow.Working()` first and looks at the handle only when no step is running. The first evaluation that finds a copy process gives the end of the first phase.

The end of the copy is harder to observe. Polling the handle from the same condition would see it only when a message wakes the loop, and with ticks 200 ms apart the reading could be late by a whole tick. Waiting on the handle in the loop would block the very window being measured. Windows records the creation and exit times of a process, so I read them with `GetProcessTimes` after the install has finished, which needs no extra observation during the timed part.

That query needs a handle which is still open at the end. The updater owns its handle and probably closes it once it has checked the copy, so the bench duplicates it when it first sees it and keeps the duplicate in a `ScopedHandle`. An open handle to an ended process costs nothing and keeps its times readable. In plain mode the bench already owns the handle in `copy`, so the same helper can be called right after the wait.

The third phase is the remainder: the total minus the other two. In the updater it covers the rest of the animation and the checks of the copied files; in plain mode it is only the padding up to the tick. The process times come from the system clock and the other readings from the performance counter, and the window learns of the copy slightly after the process is created. The boundaries are therefore accurate to some milliseconds, not microseconds. That is fine for deciding which phase to examine, and the total is still computed as before.

There are two ways to miss the copy's times: the handle was never duplicated, or `GetProcessTimes` fails. In both, the helper returns -1, because a null handle makes the query fail as well. A system clock set back far enough during the copy would also give a negative difference. `wmain` treats any negative copy time as a failure when phases were asked for, writes a message to standard error and returns 1 before printing the total, so a script never receives half a breakdown.

The argument check has to change with this. Today `mode` is filled only when `argc` is 2, so any second argument ends in the usage text with exit code 2. Now `argc` of 3 is accepted too, but only when the last argument is exactly `phases`; a typo still gets the usage text and 2. The usage text and the comment at the top of the program have to mention the option and the additional reason for exit code 1.

A check of this should pin down that each mode without the argument prints the same kinds of lines as before, that the three phases add up to `RESULT seconds` within the rounding of six decimals, and that `install_bench plain phase` returns 2. In plain mode with a copy well under 4.2 s, `copy` and `after_copy` together should come to 4.2.

@@ -12,7 +12,11 @@
 // the copy has ended.
 //   install_bench plain
 // Prints "RESULT seconds <value>" (and, signed, "RESULT download_end_check
-// <value>") for benchmarks/run.sh; exits 1 when the install did not finish.
+// <value>") for benchmarks/run.sh. With "phases" as a second argument, in
+// every mode, it also prints where those seconds went: "RESULT before_copy",
+// "RESULT copy" (the Xcopy process's own run) and "RESULT after_copy", each
+// with its value. Exits 1 when the install did not finish, or when the phases
+// were asked for and the copy's times are not known.
 #include "common/command_runner.h"
 #include "common/program_folder.h"
 #include "common/text_conversion.h"
@@ -31,11 +35,33 @@
 
 namespace {
 
+// Where the timed seconds went; what is left of them came after the copy.
+struct InstallPhases {
+    double beforeCopy = 0;  // until the copy was started
+    double copy = 0;        // the Xcopy process's own run, -1 when not known
+};
+
+// How long an ended process ran, by the times Windows keeps of it; -1 when
+// Windows cannot tell.
+double ProcessSeconds(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return -1;
+    ULARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = created.dwHighDateTime;
+    to.LowPart = exited.dwLowDateTime;
+    to.HighPart = exited.dwHighDateTime;
+    return static_cast<double>(static_cast<LONGLONG>(to.QuadPart - from.QuadPart)) / 1e7;
+}
+
 // The package reaches the updater as its first download does, from a copy
 // beside it; with a key it is then checked as the updater checks it when a
 // download has ended, before the button takes clicks, and that check is
-// timed on its own. Then the click, to the finish.
-double TimeUpdaterInstall(std::optional<UpdatePublicKey> key)
+// timed on its own. Then the click, to the finish. phases: null when not
+// asked for.
+double TimeUpdaterInstall(std::optional<UpdatePublicKey> key, InstallPhases* phases)
 {
     // Renamed, not copied: the bytes the timed steps read are not still
     // being written back to the disk.
@@ -66,11 +92,23 @@
         FlushFileBuffers(downloaded.Get());
     downloaded.Reset();
     finished = finished && flow.Step() == "download";
+    ScopedHandle copy;  // the bench's own handle, still open once the updater is done with its
+    LARGE_INTEGER copyStarted = {};
     BOOL handled = FALSE;
     QueryPerformanceCounter(&start);
     if (finished) {
         updater.OnBtnInstallUpdate(&handled);
-        finished = RunMessagesUntil([&] { return flow.Step() == "runnewvision"; }, 600000);
+        finished = RunMessagesUntil([&] {
+            // The copy's handle is the running step's until that has ended.
+            if (phases && !copy && !flow.Working() && flow.CopyProcess()) {
+                QueryPerformanceCounter(&copyStarted);
+                HANDLE own = nullptr;
+                if (DuplicateHandle(GetCurrentProcess(), flow.CopyProcess(), GetCurrentProcess(), &own,
+                                    0, FALSE, DUPLICATE_SAME_ACCESS))
+                    copy.Reset(own);
+            }
+            return flow.Step() == "runnewvision";
+        }, 600000);
     }
     QueryPerformanceCounter(&end);
     XWnd_CloseWindow(g_hWindow);
@@ -79,10 +117,14 @@
         std::fprintf(stderr, "install_bench: the install did not finish\n");
         return -1;
     }
+    if (phases) {
+        phases->beforeCopy = Seconds(start, copyStarted);
+        phases->copy = ProcessSeconds(copy.Get());
+    }
     return Seconds(start, end);
 }
 
-double TimePlainCopy()
+double TimePlainCopy(InstallPhases* phases)
 {
     const std::string folder = GetProgramFolder();
     std::wstring wideFolder;
@@ -100,6 +142,10 @@
         return -1;
     WaitForSingleObject(copy.Get(), INFINITE);
     QueryPerformanceCounter(&copied);
+    if (phases) {
+        phases->beforeCopy = Seconds(start, unpacked);
+        phases->copy = ProcessSeconds(copy.Get());
+    }
     const double tick = 0.2;
     const double ticks = std::ceil(Seconds(unpacked, copied) / tick);
     return Seconds(start, unpacked) + std::max(21.0, ticks) * tick;
@@ -109,16 +155,28 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring mode = argc == 2 ? argv[1] : L"";
-    if (mode != L"updater" && mode != L"signed" && mode != L"plain") {
-        std::fprintf(stderr, "usage: install_bench updater|signed|plain\n");
+    const std::wstring mode = argc == 2 || argc == 3 ? argv[1] : L"";
+    const bool showPhases = argc == 3 && std::wstring(argv[2]) == L"phases";
+    if ((mode != L"updater" && mode != L"signed" && mode != L"plain") || (argc == 3 && !showPhases)) {
+        std::fprintf(stderr, "usage: install_bench updater|signed|plain [phases]\n");
         return 2;
     }
-    const double seconds = mode == L"plain"     ? TimePlainCopy()
-                           : mode == L"signed" ? TimeUpdaterInstall(PinnedUpdateKey())
-                                               : TimeUpdaterInstall(std::nullopt);
+    InstallPhases phases;
+    InstallPhases* const wanted = showPhases ? &phases : nullptr;
+    const double seconds = mode == L"plain"     ? TimePlainCopy(wanted)
+                           : mode == L"signed" ? TimeUpdaterInstall(PinnedUpdateKey(), wanted)
+                                               : TimeUpdaterInstall(std::nullopt, wanted);
     if (seconds < 0)
         return 1;
+    if (showPhases && phases.copy < 0) {
+        std::fprintf(stderr, "install_bench: the copy's times are not known\n");
+        return 1;
+    }
     std::printf("RESULT seconds %.6f\n", seconds);
+    if (showPhases) {
+        std::printf("RESULT before_copy %.6f\n", phases.beforeCopy);
+        std::printf("RESULT copy %.6f\n", phases.copy);
+        std::printf("RESULT after_copy %.6f\n", seconds - phases.beforeCopy - phases.copy);
+    }
     return 0;
 }
